The command line tests check each step alone: removing the toolkit's options, parsing what is left, and looking up the element. No test takes one set of arguments through all three, so a mismatch between the steps would go unnoticed. Please cover whole command lines, with toolkit options around an element, a help or version request, or a mistake. Please also pin down that the first of help and version decides, that a lone "--" asks for nothing, and that the lookup needs a complete name, in any case, from the first name in the list to the last.

The opening comment describes the present design: each row passes its input to one CommandLine function and compares the result. That suits the rules of a single function, but it says nothing about how the functions fit together. The header declares WithoutToolkitOptions so that what is left can be judged before the toolkit starts, which means that its output is meant for Parse. The element in the result of Parse is then a text for ElementFromText. Nothing in the tests follows this sequence.

The gap matters because the steps depend on each other's details. If the first step removed "-platform" but left "offscreen" behind, Parse would see an extra word. Beside a real element that word would make the line an error, and without one it would be taken for the element itself. A test of the sequence shows that consequence directly, in terms of what the user asked for.

I therefore want a slot called wholeLine, with its own data function, that runs the three functions in order. Its table has the arguments, the action, the atomic number and the error text. I choose the number over the element text because the number is the end of the chain, and the spelling that Parse keeps is already the subject of the parse table.

Take the arguments "-platform", "offscreen", "iron". Today no row carries them beyond a single function. In wholeLine, WithoutToolkitOptions should leave only "iron", Parse should give Action::Run with that element, and ElementFromText should give 26 with an empty error. The same options in front of "--colour" should give Action::Error, the number 0 and the text "unknown option '--colour'".

The alternative would be to add these rows to the withoutToolkitOptions table. That slot only compares the kept arguments, so it could never show that the kept arguments also parse correctly. Adding a toolkit step to parse() would be worse, because parse() would then stop testing Parse on its own. A failure there could come from either function, whereas separate tables point at the guilty one.

The new slot needs the same list of names that elementFromText() builds in its body. Copying the loop and the four special names would leave two lists to keep in step, so I move the construction into a static function, elementNames(), and call it from both slots. The contents stay as they are: 118 invented names, with Iron, Caesium, Küpfer and Tin set at their own positions. The list is rebuilt for every row, as it is now, and that cost is negligible for 118 short strings.

Parse has an ordering rule that deserves its own rows. The header says that the first --help or --version decides. The present row with "--bogus" and "--help" shows that help wins over a mistake, but it does not put help and version against each other. With "--help" and "-v" the action must be Help, and with "--version" and "-h" it must be Version. An implementation that always looked for help first would pass the first of these rows and fail the second, so both orders are needed. I mix long and short forms so that the rows also show that the spelling has no influence.

Two more parse rows fit beside these. A mistake followed by "--version" mirrors the existing help row, since the header gives both options the same standing. A lone "--" should give Action::Run with no element and no error, because it only marks where plain text begins. Treating it as an unknown option, or as the element, would be an easy slip.

For the lookup, the existing row for "tin" guards against matching only the start of the typed text against a symbol. The opposite slip is to match the typed text against the start of a name, and "iro" would then find iron. I expect 0 for it, because the header asks for one of the names and not for a part of one. I also expect 0 for "ironware", where the name is complete but more text follows. The symbol "ti" in small letters gives 22, which shows that titanium is still reachable next to tin.

Case and accents need one combined row. "Kupfer" shows that an accent may be left out, but a user may also type the accent in capitals. "KÜPFER" must give 29 as well, since the header ignores both differences. I write that text with QStringLiteral and a universal character name, as the list itself does, so that the row does not depend on the encoding of narrow literals. "FE" completes the symbol cases for the header's promise of any case.

The ends of the name list are worth a check because element n sits at index n - 1. "Name1" must give 1 and "name118" must give 118, so a loop that starts too late or stops too early fails. "Name1" is also the beginning of names such as "Name10", and "Name119" must give 0 because the list has no such name. These rows look up invented names on purpose, which makes the present comment about hitting only the four set names false. The comment above elementNames() therefore speaks of real names.

A few results in wholeLine need care. For "Fe", "-reverse", "Cu" the action is Error, yet the number is 26, because Parse keeps the first element beside the error. For "--", "-platform" the action is Run and the number is 0: the first step keeps what follows "--", and Parse reads it as an element text that names nothing. "unobtainium" behaves likewise, since Parse does not judge whether an element exists. I leave out a line with both an element and a help request, because the header does not say whether the element is kept there, and a test should not settle that by accident.

The expected values come from the header and from the rows already in the tables, so I expect the program to pass without any change to it. That still has to be confirmed by running the tests. The opening comment also needs mending, because wholeLine is an exception to the rule of one function per slot, and the comment is a good place to state the order of the three steps.

@@ -9,9 +9,11 @@
 using Action = TCommandLine::Action;
 // Checks how command-line arguments become an action, an element and an error text. Each data
 // function fills a table, and the slot it is named after runs once per row, passing the input to
-// one static CommandLine function and comparing the result with the row. Parse keeps the element
-// as it was typed, and ElementFromText turns such a text into an atomic number. The enum is
-// declared as a metatype because Action values travel through the table as variants.
+// one static CommandLine function and comparing the result with the row. The exception is
+// wholeLine, which hands each result on to the next function: WithoutToolkitOptions comes first,
+// then Parse, which keeps the element as it was typed, then ElementFromText, which turns such a
+// text into an atomic number. The enum is declared as a metatype because Action values travel
+// through the table as variants.
 Q_DECLARE_METATYPE(TCommandLine::Action)
 
 class TestCommandLine : public QObject
@@ -25,6 +27,8 @@
     void texts();
     void withoutToolkitOptions_data();
     void withoutToolkitOptions();
+    void wholeLine_data();
+    void wholeLine();
 };
 
 void TestCommandLine::parse_data()
@@ -41,6 +45,12 @@
     // The mistake comes first and the expected error is still empty, so parsing cannot stop at the
     // first unknown option.
     QTest::newRow("help wins over a mistake") << QStringList{"--bogus", "--help"} << Action::Help << "" << "";
+    QTest::newRow("version wins over a mistake") << QStringList{"--bogus", "--version"} << Action::Version << "" << "";
+    // Between these two only the order decides, whether the long or the short form is typed.
+    QTest::newRow("help before version") << QStringList{"--help", "-v"} << Action::Help << "" << "";
+    QTest::newRow("version before help") << QStringList{"--version", "-h"} << Action::Version << "" << "";
+    // "--" only marks where plain text begins; it is neither an option nor an element.
+    QTest::newRow("-- alone") << QStringList{"--"} << Action::Run << "" << "";
     QTest::newRow("element") << QStringList{"iron"} << Action::Run << "iron" << "";
     QTest::newRow("number") << QStringList{"26"} << Action::Run << "26" << "";
     QTest::newRow("after --") << QStringList{"--", "-x"} << Action::Run << "-x" << "";
@@ -86,23 +96,38 @@
     // "Ti" is the symbol of element 22, so matching only the start of the text would give titanium
     // instead of 50.
     QTest::newRow("tin is not titanium") << "tin" << 50;
+    QTest::newRow("titanium by its symbol") << "ti" << 22;
+    QTest::newRow("symbol in capitals") << "FE" << 26;
+    QTest::newRow("accent in capitals") << QStringLiteral("K\u00dcPFER") << 29;
+    // A name counts only as a whole: neither a part of it nor a longer word will do.
+    QTest::newRow("name cut short") << "iro" << 0;
+    QTest::newRow("name with more after it") << "ironware" << 0;
+    // The ends of the name list. "Name1" is also the start of "Name10" and others.
+    QTest::newRow("first name in the list") << "Name1" << 1;
+    QTest::newRow("last name in the list") << "name118" << 118;
+    QTest::newRow("name beyond the list") << "Name119" << 0;
     QTest::newRow("nothing like it") << "unobtainium" << 0;
     QTest::newRow("blank") << "  " << 0;
 }
 
-void TestCommandLine::elementFromText()
+// The names of elements 1 to 118; element n sits at index n - 1. Invented names fill the list, so
+// a row that looks up a real name can only hit one of the four set below.
+static QStringList elementNames()
 {
-    QFETCH(QString, text);
     QStringList names;
-    // Element n sits at index n - 1. Invented names fill the list, so a row that looks up a name
-    // can only hit one of the four set below.
     for (int n = 1; n <= 118; ++n)
         names << QStringLiteral("Name%1").arg(n);
     names[26 - 1] = QStringLiteral("Iron");
     names[55 - 1] = QStringLiteral("Caesium");
     names[29 - 1] = QStringLiteral("K\u00fcpfer");
     names[50 - 1] = QStringLiteral("Tin");
-    QTEST(CommandLine::ElementFromText(text, names), "element");
+    return names;
+}
+
+void TestCommandLine::elementFromText()
+{
+    QFETCH(QString, text);
+    QTEST(CommandLine::ElementFromText(text, elementNames()), "element");
 }
 
 void TestCommandLine::texts()
@@ -132,5 +157,40 @@
     QTEST(CommandLine::WithoutToolkitOptions(arguments), "kept");
 }
 
+void TestCommandLine::wholeLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("toolkit options only") << QStringList{"-platform", "offscreen", "-reverse"} << Action::Run << 0 << "";
+    // If "offscreen" were left behind, it would be a second word beside the element, and the line
+    // would be an error.
+    QTest::newRow("platform before a name") << QStringList{"-platform", "offscreen", "iron"} << Action::Run << 26 << "";
+    QTest::newRow("platform after a symbol") << QStringList{"Fe", "--platform", "offscreen"} << Action::Run << 26 << "";
+    QTest::newRow("style before a number") << QStringList{"-style=fusion", "26"} << Action::Run << 26 << "";
+    QTest::newRow("flag before a name") << QStringList{"--reverse", "tin"} << Action::Run << 50 << "";
+    QTest::newRow("help between toolkit options") << QStringList{"-platform", "offscreen", "--help", "-reverse"}
+                                                  << Action::Help << 0 << "";
+    QTest::newRow("version after a toolkit option") << QStringList{"-style=fusion", "-v"} << Action::Version << 0 << "";
+    QTest::newRow("mistake after a toolkit option") << QStringList{"-platform", "offscreen", "--colour"}
+                                                    << Action::Error << 0 << "unknown option '--colour'";
+    // The number is that of the first element, which Parse keeps beside the error.
+    QTest::newRow("two elements around a flag") << QStringList{"Fe", "-reverse", "Cu"} << Action::Error << 26
+                                                << "one element at a time: 'Fe' and 'Cu'";
+    // After "--" even a toolkit option is an element text, though one that names no element.
+    QTest::newRow("toolkit option after --") << QStringList{"--", "-platform"} << Action::Run << 0 << "";
+    QTest::newRow("no such element") << QStringList{"-reverse", "unobtainium"} << Action::Run << 0 << "";
+}
+
+void TestCommandLine::wholeLine()
+{
+    QFETCH(QStringList, arguments);
+    const TCommandLine line = CommandLine::Parse(CommandLine::WithoutToolkitOptions(arguments));
+    QTEST(line.action, "action");
+    QTEST(line.error, "error");
+    QTEST(CommandLine::ElementFromText(line.element, elementNames()), "number");
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
